When the cart holds more lines than fit in its list, a newly added product can land outside the visible part, and the panel does not move to it. The cashier has to scroll by hand to check that the right item went in. While the cart is on screen and keeps at least one of its earlier lines, the list should scroll just far enough to show the new line; if several arrive together, the last of them counts. A change of quantity, a removed line or an entirely different set of lines should cause no scrolling of this kind.

refreshLines takes the tile for each cart line out of tiles_, or makes a new CartLineTile when there is none, then puts the tiles in cart order and shows them. After that it picks the page of body_ and sets the visibility of clear_. None of these steps touches the scroll position. A tile that is inserted below the visible part of the list is therefore shown in Qt's sense, yet the cashier does not see it.

Suppose the list has room for five tiles, the cart holds ten lines and the list stands at the top. An eleventh product, which the cart probably appends at the end, gets a new tile at layout index 10. Under the present code the cashier still sees the first five tiles. With the new code the list moves until the eleventh tile is fully visible, with a margin of kMargin below it.

The loop already knows which lines are new, because the branch for a missing tile runs only for them. I record the tile made there in newest, and I set anyStayed in the opposite branch. If one refresh brings several new lines, newest ends up as the last of them in cart order. Comparing line counts would be weaker: when one line is replaced by another, the count stays the same although there is a new line to show.

anyStayed separates adding to a cart from showing a different one. Going from lines A, B to A, B, C keeps two tiles, so C is brought into view. Going from A, B to C, D keeps none, and jumping to D would hide the start of a cart that the cashier has not looked at yet. The first fill of an empty panel falls under the same rule. A change of quantity or stock creates no tile, so newest stays null and the plus and minus buttons cannot move the list under the cashier's finger. Removing a line creates no tile either.

Scrolling directly inside refreshLines would be too early. The scroll area may not have taken in the new content height, and the totals, which are refreshed separately, may still change the space left for the list. I therefore defer the scrolling with QTimer::singleShot and a delay of 0. One turn of the event loop may still not be enough, because the layout request for the scroll area can itself be waiting in the queue. The callback sends a LayoutRequest to the QScrollArea first, which makes it update its content size and scroll range, and only then calls ensureWidgetVisible. That function does nothing if the tile is already fully visible, so short carts do not move.

The delay raises the question of lifetime. The tile is the context object of the timer call, so the call is dropped if the tile is deleted before it runs. The scroll area contains the tile, so it exists as long as the tile is in the list. The callback also returns early when the tile is not visible. That covers a tile that has been hidden in the meantime as well as a panel that is not on screen, where the geometry is not settled and scrolling by it could land in the wrong place.

I would rather not add a member for the scroll area, since the class declaration can stay as it is. At the end of refreshLines the page has just been chosen, and if a tile stayed, the cart is not empty, so body_->currentWidget() is the list page. A qobject_cast to QScrollArea gives me what I need there, and the scrolling itself fits in a small free function.

A test should show the panel at a height that holds only a few tiles, fill the cart beyond that, add one more product and process events, then check that the new tile lies inside the viewport. It should also record the scroll value, change the quantity of an existing line and expect the same value afterwards. A third case should replace all lines at once and expect no jump to the last one.

@@ -33,11 +33,14 @@
 #include "ui/organisms/app_bottom_sheet.h"
 #include "ui/organisms/app_empty_state.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -55,6 +58,24 @@
     line->setFrameShape(QFrame::HLine);
     line->setFixedHeight(1);
     return line;
+}
+
+// Scrolls the list just far enough to show the tile with a margin. This waits for the event loop,
+// because the totals below the list may still change its height in the current pass.
+void scrollToLater(QScrollArea *list, QWidget *tile)
+{
+    // With the tile as context the call is dropped if the tile is deleted first. The list contains
+    // the tile, so it is there as long as the tile is.
+    QTimer::singleShot(0, tile, [list, tile] {
+        // Off screen the geometry is not settled, and scrolling by it could end in a wrong place.
+        if (!tile->isVisible())
+            return;
+        // The scroll area takes in a new content height on this event, and the posted one may still
+        // be waiting.
+        QEvent layoutRequest(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(list, &layoutRequest);
+        list->ensureWidgetVisible(tile, 0, kMargin);
+    });
 }
 
 } // namespace
@@ -247,6 +268,9 @@
     const std::shared_ptr<const PosCart> cart = cart_->cart();
     QHash<QString, CartLineTile *> kept;
     QList<CartLineTile *> ordered;
+    // The last tile made in this pass, and whether any line was here before it.
+    CartLineTile *newest = nullptr;
+    bool anyStayed = false;
     for (const PosCartLine &line : cart->lines) {
         const QString key = posLineKey(line.productId, line.variantId);
         CartLineTile *tile = tiles_.take(key);
@@ -271,6 +295,9 @@
                      }
                  }},
                 lineList_);
+            newest = tile;
+        } else {
+            anyStayed = true;
         }
         // Kept tiles are bound again as well, since their buttons hold the old quantity and stock.
         tile->bind(line, stockOf(line));
@@ -294,6 +321,13 @@
     }
     body_->setCurrentIndex(cart->isEmpty() ? 0 : 1);
     clear_->setVisible(!cart->isEmpty());
+    // A line added to a long cart may lie outside the visible part, so it is brought into view. If
+    // no tile stayed, this is a first fill or a different cart, and the list does not jump to its
+    // end. A tile that stayed also means that the current page is the list.
+    if (newest && anyStayed) {
+        if (auto *list = qobject_cast<QScrollArea *>(body_->currentWidget()))
+            scrollToLater(list, newest);
+    }
 }
 
 void CartPanel::refreshOrderDiscount()
